The debug menu's tests check several of its promises at too few points. The top page is compared with one game state, so a fixed value would pass. Only five entries are tapped, only one unsupported screen id is tried, and the popup's cancel counter is never read. I want the page checked against several game states, every entry tapped with the result checked after each tap, and the other screens' ids shown to lead nowhere. A menu's own colours should also match its limited theme, and opening a popup should not count as cancelling. Existing checks must stay.

The debug menu shows what the game holds and otherwise stays out of the way. Its tests should therefore answer two questions: does it show the right values, and does it leave everything alone? At present both are answered from a few samples. None of the existing checks is wrong, but several faults in the menu would pass them, and those faults are what I want to catch.

The clearest case is the top page. TopPageListsTheGameState sets grade 3, costume 5, the feeding fever on and the orb fever off, then builds one menu. The two fevers differ, so swapping the services would show. However, a menu that always printed grade 3 and costume 5, or always reported the feeding fever as 1, would pass as well. One state cannot tell a value that is read from a value that is fixed.

I therefore add EachMenuShowsTheStateItIsBuiltFrom, which builds a new menu for each of three states. The first has grade 1, costume 2 and no fever. The second has grade 4, costume 3 and only the orb fever. The third has grade 2, costume 6 and both fevers. Grade and costume differ within each row, so an exchange of those two fields fails too. Every one of the four values also changes at least once across the rows.

For the second state the new test expects "現在のグレード: 4", "現在のコスチューム: 3", "食事画面Fever: 0" and "消化画面Fever: 1". The present lines never build a menu from that state, so nothing can go wrong for it in a test. With the new lines, a menu that still showed the first row's grade would give "現在のグレード: 1" in that position, and the comparison would fail with the row's name in the trace.

The other entries should not move when these four values change. I take the texts of the first menu as the starting expectation, overwrite the four entries that depend on the state, and compare the whole list each time. I could have repeated the full table of texts in the new test, but then two tables would need the same update whenever an entry is renamed. The existing test keeps the exact wording, and the new one checks that a change of state touches only the entries it should.

Both tests need to put a state in place, so that step becomes setGameState in the fixture. It goes through editPlayer and the two service setters, exactly the calls that the top page test makes today, so that test keeps the same state under a shorter set-up. Reading the page becomes entryTexts. For an item without a label it returns "(no label)" instead of dereferencing a null pointer, so a missing label shows up as a difference in the comparison.

The tap test has two weaknesses. It taps entries 0, 3, 4, 11 and 12, although kTopMenu runs from kTopMenuGrade at 0 to kTopMenuEmpty at 13, so nine entries are never tried. It also checks the outcome once after the loop. If entry 3 latched a move, the failure would not say which of the five taps did it. The header states that the entries take no taps, and that covers the whole list.

The new loop runs over every text on the page and checks after each tap that no move is latched, that grade and costume are unchanged, that no mog exists and that the texts are the same, with the index in each message. The log check stays after the loop, because a "next screen" line remains in the log until it is cleared. I keep the header tap that follows on the same menu, since it shows that the tap helper can trigger something there.

There is one limit to this. A list of fourteen entries is probably longer than the screen, so the lowest taps may land outside the view and prove less than the upper ones. The present loop already taps entries 11 and 12 in the same way, so this is not a new weakness. I would rather not scroll the list inside this test, because that would bring a second behaviour into it and blur what a failure means.

For the moves, the header promises two targets, 2 for the feeding screen and 8 for the data transfer. The present table has one other id, 5, and checks only that the log contains the onMoveScene line. That check would still hold if the menu logged the line and then went to some screen anyway. It also says nothing about the logo, orb, closet, ranking or gacha ids, which GameManager::SceneInfo defines beside the story id.

I add those ids and a moves field that says whether a next screen may be named in the log. For id 7, the present table has no row at all. Under the new table it must log "Classes/Scene/DebugMenuScene function:onMoveScene line:136" and must not log "next screen". For id 2 the text "next screen: GivingFoodScene" is still required, and the new check agrees with it. I write the ids with their SceneInfo names, because a row of bare numbers would hide which screens are excluded. That all the unsupported ids share one log line is an inference from the header and from id 5.

The theme test already checks the header's gradient against the limited theme. It does not call getThemeColor, which gives the colours of the menu's own theme. A menu could report theme 3 for a stored 7 and still look up a colour by the stored number. For each role from kColorHeaderPanel to kColorPopupButton, light and dark, I compare getThemeColor with themeColor for the expected theme. With 7 stored, both sides must therefore give the colours of theme 3, and with -2 stored those of theme 0.

The popup test passes a callback that increments cancelled, yet the count is never read. One check after the opening animation gives it a purpose: the count must still be 0, because nobody has answered the popup. I stop there and do not tap the button. Its position and its node structure are details I would have to guess, and a test built on a guess could fail for reasons unrelated to the menu. The null confirm callback stays as it is, so opening a popup without one remains covered.

All of this stays within the test and uses calls that the fixture or the included headers already offer. The production code does not change, and no existing expectation is loosened: the checks after the tap loop become stricter by moving into it, and the table of moves keeps its three rows. The main cost is a few more menus built in each run, which is small compared with being able to tell a menu that reads the game from one that merely matches a single sample.

@@ -64,6 +64,33 @@
         auto* page = dynamic_cast<engine::ui::Layout*>(menu->getPageView()->getItem(0));
         return page ? dynamic_cast<engine::ui::ListView*>(page->getChildByTag(Menu::kListTop)) : nullptr;
     }
+    // The part of the game's state that the top page shows and a test can set.
+    struct GameState {
+        const char* name;
+        int grade;
+        int costume;
+        bool foodFever;
+        bool orbFever;
+    };
+    // Call it before enter(): the tests expect a menu to show the state it was built from.
+    void setGameState(const GameState& state) {
+        editPlayer([&state](PlayerEntity& p) {
+            p.grade = state.grade;
+            p.equipment_costume_id = state.costume;
+        });
+        GameManager::getInstance()->getGivingFoodSvc()->setIsGivingFoodFever(state.foodFever);
+        GameManager::getInstance()->getOrbSvc()->setIsOrbFever(state.orbFever);
+    }
+    // The texts of all entries in their order. An item without a label gives "(no label)", so that
+    // it shows as a difference and the later entries keep their index.
+    static std::vector<std::string> entryTexts(engine::ui::ListView* list) {
+        std::vector<std::string> texts;
+        for (engine::ui::Widget* item : list->getItems()) {
+            auto* label = dynamic_cast<engine::Label*>(item->getChildByTag(Menu::kLabelTag));
+            texts.push_back(label ? label->getString() : "(no label)");
+        }
+        return texts;
+    }
 };
 
 TEST_F(DebugMenuSceneTest, ColourThemeFromTheUserDefault) {
@@ -100,6 +127,13 @@
         ASSERT_NE(panel, nullptr) << c.name;
         EXPECT_EQ(panel->getBackGroundStartColor(), c.light) << c.name;
         EXPECT_EQ(panel->getBackGroundEndColor(), c.dark) << c.name;
+        // Every role of the menu's own theme, which is the limited one and not the stored value.
+        for (int i = Menu::kColorHeaderPanel; i <= Menu::kColorPopupButton; ++i) {
+            const auto role = static_cast<Menu::kColor>(i);
+            for (bool light : {true, false})
+                EXPECT_EQ(menu->getThemeColor(role, light), Menu::themeColor(c.theme, role, light))
+                    << c.name << ", role " << i << (light ? " light" : " dark");
+        }
         // The fallback of 99 shows whether the key exists. Unset must still answer 99, and the row
         // storing 7 must still read 7 although the menu uses theme 3: the limit is applied on
         // reading and not written back.
@@ -135,15 +169,39 @@
     EXPECT_EQ(panel->getContentSize(), engine::Size(960, 200));
 }
 
+TEST_F(DebugMenuSceneTest, EachMenuShowsTheStateItIsBuiltFrom) {
+    // Grade and costume differ within a row, and each of the four values changes between rows, so
+    // neither a mix-up nor a fixed value passes.
+    const GameState states[] = {
+        {"no fever", 1, 2, false, false},
+        {"orb fever only", 4, 3, false, true},
+        {"both fevers", 2, 6, true, true},
+    };
+    std::vector<std::string> expected;
+    for (const GameState& state : states) {
+        SCOPED_TRACE(state.name);
+        setGameState(state);
+        Menu* menu = enter();
+        ASSERT_NE(menu, nullptr);
+        engine::ui::ListView* list = topList(menu);
+        ASSERT_NE(list, nullptr);
+        const std::vector<std::string> texts = entryTexts(list);
+        ASSERT_EQ(texts.size(), Menu::kTopMenuEmpty + 1u);
+        // The first menu supplies the entries that do not depend on the state; they must read the
+        // same in the later ones.
+        if (expected.empty()) expected = texts;
+        expected[Menu::kTopMenuGrade] = "現在のグレード: " + std::to_string(state.grade);
+        expected[Menu::kTopMenuCostume] = "現在のコスチューム: " + std::to_string(state.costume);
+        expected[Menu::kTopMenuGivingFoodFever] = state.foodFever ? "食事画面Fever: 1" : "食事画面Fever: 0";
+        expected[Menu::kTopMenuOrbFever] = state.orbFever ? "消化画面Fever: 1" : "消化画面Fever: 0";
+        EXPECT_EQ(texts, expected);
+    }
+}
+
 TEST_F(DebugMenuSceneTest, TopPageListsTheGameState) {
-    editPlayer([](PlayerEntity& p) {
-        p.grade = 3;
-        p.equipment_costume_id = 5;
-    });
     // One fever on and the other off: the two Fever entries must read 1 and 0, so mixing up the
     // two services would show.
-    GameManager::getInstance()->getGivingFoodSvc()->setIsGivingFoodFever(true);
-    GameManager::getInstance()->getOrbSvc()->setIsOrbFever(false);
+    setGameState({"food fever only", 3, 5, true, false});
     Menu* menu = enter();
     ASSERT_NE(menu, nullptr);
     engine::ui::ListView* list = topList(menu);
@@ -191,16 +249,20 @@
     ASSERT_NE(list, nullptr);
     // A copy, so that a change made by a tap would show in the comparison.
     const PlayerEntity before = GameManager::getInstance()->getPlayerEntity();
-    // Among these are the grade (0), the calorie cheat (3), the gold mog (4), the food data reset
-    // (11) and the data transfer (12), entries that would change data or leave the screen if they
-    // reacted.
-    for (std::size_t i : {0u, 3u, 4u, 11u, 12u}) {
+    const std::vector<std::string> texts = entryTexts(list);
+    // Every entry in turn. Some of them, such as the calorie cheat, the mogs, the food data reset
+    // and the data transfer, would change data or leave the screen if they reacted. The checks
+    // follow each tap, so that a failure names the entry that caused it.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         tapNode(list->getItem(i));
         steps(2);
-    }
-    EXPECT_FALSE(menu->isMoveLatched());
-    EXPECT_EQ(GameManager::getInstance()->getPlayerEntity().grade, before.grade);
-    EXPECT_EQ(GameManager::getInstance()->getMogList().size(), 0u) << "no mog was added";
+        const PlayerEntity after = GameManager::getInstance()->getPlayerEntity();
+        EXPECT_FALSE(menu->isMoveLatched()) << i;
+        EXPECT_EQ(after.grade, before.grade) << i;
+        EXPECT_EQ(after.equipment_costume_id, before.equipment_costume_id) << i;
+        EXPECT_EQ(GameManager::getInstance()->getMogList().size(), 0u) << "no mog was added, " << i;
+        EXPECT_EQ(entryTexts(list), texts) << i;
+    }
     EXPECT_FALSE(engine::Log::instance().contains("next screen"));
 
     // The same tap helper on the same menu does work here, which shows that the silence of the
@@ -214,11 +276,19 @@
     struct Case {
         long id;
         const char* logged;
-    };
+        bool moves;  // whether the log may name a next screen at all
+    };
+    const char* const unknown = "Classes/Scene/DebugMenuScene function:onMoveScene line:136";
     const Case cases[] = {
-        {2, "next screen: GivingFoodScene"},
-        {8, "next screen: DataMigrationScene"},
-        {5, "Classes/Scene/DebugMenuScene function:onMoveScene line:136"},
+        {GameManager::kSceneGivingFood, "next screen: GivingFoodScene", true},
+        {GameManager::kSceneDataMigration, "next screen: DataMigrationScene", true},
+        // the game's other screens, which the menu does not lead to
+        {GameManager::kSceneLogo, unknown, false},
+        {GameManager::kSceneOrbFood, unknown, false},
+        {GameManager::kSceneCloset, unknown, false},
+        {GameManager::kSceneStory, unknown, false},
+        {GameManager::kSceneRanking, unknown, false},
+        {GameManager::kSceneGacha, unknown, false},
     };
     for (const Case& c : cases) {
         // A new menu for each id, so that a move latched in one row cannot affect the next. The
@@ -228,6 +298,7 @@
         engine::Log::instance().clear();
         menu->onMoveScene(c.id);
         EXPECT_TRUE(engine::Log::instance().contains(c.logged)) << c.id;
+        EXPECT_EQ(engine::Log::instance().contains("next screen"), c.moves) << c.id;
         steps(2);
     }
 }
@@ -243,6 +314,7 @@
     EXPECT_EQ(popup->getLocalZOrder(), 1000);
     steps(4);
     EXPECT_FLOAT_EQ(popup->getScaleY(), 1.f) << "opened in 0.1 s";
+    EXPECT_EQ(cancelled, 0) << "opening is not an answer";
 
     menu->playDataReset();
     engine::Node* shield = menu->getBaseNode()->getChildByName("touchShield");
